When the bag holds several part-filled stacks of one article, `AddItem` puts all incoming units on the first stack with room. That stack goes past its limit while the next one still has space. With a limit of 10, stacks of 9 and 4 that receive 5 units end up as 14 and 4.

Incoming units should top up the existing stacks in slot order, so no stack passes its limit while their combined room is enough. If that room falls short, the excess must still be accepted on the first of them, because callers rely on a stack with room taking the item.

`AddItem` asks `FindEmptySlotForStack` for a stack of the item's name and gives the whole item to the slot it finds. The search accepts the first stack whose `stack` is below its `maxStack`, and the comment there says outright that room for one unit is enough. Nothing between that search and `PutItem` compares the number of incoming units with the room that is left. A slot's `PutItem` adds the units without a cap, so the limit decides only whether a stack is chosen, not how much it receives.

For a single stack this is a known leniency. With two or more part-filled stacks of one article it becomes awkward, because space that exists in the bag is ignored. Take a limit of 10, stacks of 9 and 4, and an incoming item of 5 units. The present lines pick the stack of 9 and leave 14 and 4. The two stacks have room for 7 units between them, so there is no need to break the limit at all.

I want the units to go to the stacks in slot order, each one filled to its limit before the next is touched. In the same example the first stack takes 1 and the second takes 4, which gives 10 and 8. The total is 18 either way, so no unit is made or lost. The order follows the existing search, so an item that fits into the first stack with room lands exactly where it lands now.

The harder question is what happens when the combined room is too small. I could refuse the item, or open a free slot for the remainder. Refusing is wrong because the expedition code treats a stack with room as sufficient space for an item, without comparing unit counts, and then calls `AddItem`. An item accepted by that check has to be taken in full.

Opening a free slot for the remainder is tempting, but it changes the outcome for a bag with just one stack of the article. Today 5 units on a stack of 9 give 14 and use no further slot, and callers may count on that slot staying free. It would also have to consider slots that items on their way in are waiting for. That is a separate decision about slot use, so I leave it out and keep the excess on the first stack that had room.

With stacks of 9 and 7, a limit of 10 and 6 incoming units, the present lines give 15 and 7. The combined room is 4, so 2 units are left after both stacks reach 10, and they go to the first one. The result is 12 and 10. The first stack still passes its limit, but by 2 instead of 5, and only because the stacks have no room left.

I prefer to work out the distribution before touching any stack. `ShareOut` returns a list of slot indexes with the units each one is to gain, and `AddItem` then acts on that list. This also covers an `item` that is itself held in the bag. Its `stack` is read once when the call is made, so raising a held stack later cannot change how many units are being given out.

The length of the list also tells `AddItem` which path to take. An empty list means that no stack can help, so a free slot is needed. One entry means that a single stack takes everything, including any excess, and the item goes through `PutItem` whole, as it does now. Only when there are two or more entries does the new path run, which raises each held `stack` by its share and recalculates the weight once.

Going through `PutItem` for every share would mean temporarily changing `item.stack`, because `PutItem` accepts an item and not a unit count. That would alter an object the caller owns, so I add the units to the held stacks directly. The slot probably refreshes its displayed count by itself, since it has a regular step of its own, but that should be checked once on screen.

`FindEmptySlotForStack` and the distribution must agree on what counts as room, otherwise a caller could be told that a stack is available and then see the item go elsewhere. Both therefore use `UnitsOfRoom`, which gives 0 for a slot without this article, for a full stack and for a stack already past its limit. The search returns the first index where the result is above 0, which is the same condition as `stack < maxStack`. The subtraction is done in 64 bits and clamped, because extreme values could overflow an `int` where the old comparison could not.

Two small cases need care. An item whose `maxStack` is 1 must keep needing a free slot, so it gets an empty list without any search. An item with a `stack` of zero or less still selects the first stack with room today. `ShareOut` records one entry for that stack and stops, so such an item also reaches `PutItem` unchanged.

`FirstNamed` and the room calculation both ask whether a slot holds an article of a given name, so I put that test into `HoldsNamed`. The result of `FirstNamed` is the same. This matters a little for the feature, because the stacks that are topped up and the stacks that are found by name should be matched by one rule.

There is one consequence for ammunition. `DrawAmmo` draws from one stack only, and units that used to pile up on the first stack may now sit in the second. A request larger than the first stack can therefore need a further draw where one was enough before. I leave the drawing rule alone, because the public contract speaks of the first stack, and I mention the effect in the comment above `DrawAmmo`.

Tests should pin the two examples: 9 and 4 with 5 incoming become 10 and 8, and 9 and 7 with 6 incoming become 12 and 10. They should also hold the cases that must not move: one stack of 9 receiving 5 still ends at 14 with the free slots untouched, and a non-stacking item still goes to a free slot. A full stack lying between two part-filled ones should be skipped. It is also worth checking that `item.stack` is unchanged afterwards and that the carried weight matches the new total.

@@ -1,15 +1,19 @@
 /*
  * Keeps the bag's slots, chooses where items go and refreshes the carried weight after its own
- * additions, splits, deletions and draws. AddItem acts at once and may stack; AddItemAfterUpdate
- * queues an entry that Land later copies into a free slot. Entries are known by id, so the timed
- * task and FinishWaitingAdds may both ask for the same one and only the first lands it. Splitting,
- * and the two RoomFor checks, leave slots for queued items. Capacity, worn items and weapons are
- * asked of the installed BagCarrier at each use.
+ * additions, splits, deletions and draws. AddItem acts at once and may stack, topping up several
+ * stacks of one article when the first cannot hold all units; AddItemAfterUpdate queues an entry
+ * that Land later copies into a free slot. Entries are known by id, so the timed task and
+ * FinishWaitingAdds may both ask for the same one and only the first lands it. Splitting, and the
+ * two RoomFor checks, leave slots for queued items. Capacity, worn items and weapons are asked of
+ * the installed BagCarrier at each use.
  */
 #include "inventory/Inventory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
@@ -31,6 +35,48 @@
     return slot && slot->item;
 }
 
+// An article is known by its Russian name, so stacks of one name belong together.
+bool HoldsNamed(const engine::Ref<InventorySlot>& slot, const std::string& name) {
+    return Holds(slot) && slot->item->nameRus == name;
+}
+
+// Units of the article `name` that the slot's stack takes before it reaches its limit. With a limit
+// of 10, a stack of 7 gives 3 and a full one 0. A stack already past its limit, a free slot and
+// another article give 0 too.
+int UnitsOfRoom(const engine::Ref<InventorySlot>& slot, const std::string& name) {
+    if (!HoldsNamed(slot, name)) return 0;
+    const ItemMain& held = *slot->item;
+    // Wider than int, so that a far negative stack cannot overflow the difference.
+    const std::int64_t room = std::int64_t{held.maxStack} - held.stack;
+    return static_cast<int>(std::clamp<std::int64_t>(room, 0, std::numeric_limits<int>::max()));
+}
+
+// What one stack of the bag gains from an addition.
+struct Share {
+    int slot;
+    int units;
+};
+
+// Shares `units` out over the stacks of `name` in slot order, each filled to its limit before the
+// next gets any. Changes nothing itself; the result is empty when no stack has room.
+std::vector<Share> ShareOut(const std::vector<engine::Ref<InventorySlot>>& slots, const std::string& name,
+                            int units) {
+    std::vector<Share> shares;
+    int left = units;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int room = UnitsOfRoom(slots[i], name);
+        if (room == 0) continue;
+        const int taken = std::min(room, left);
+        shares.push_back({static_cast<int>(i), taken});
+        left -= taken;
+        if (left <= 0) break;
+    }
+    // A stack with room never turns an addition away: with a limit of 10, stacks of 9 and 7 that get
+    // 6 units take 1 and 3, and the 2 left over go on top of the first, past its limit.
+    if (left > 0 && !shares.empty()) shares.front().units += left;
+    return shares;
+}
+
 // The worn backpack's slot count, never past the end of the list.
 int Capacity(std::size_t slots) {
     // A carrier that reports 20 over a list of 12 slots gives 12, and a negative count gives 0, so
@@ -52,23 +98,27 @@
 }
 
 int Inventory::FindEmptySlotForStack(const std::string& itemName) const {
-    for (std::size_t i = 0; i < inventory.size(); ++i) {
-        if (!Holds(inventory[i])) continue;
-        const ItemMain& held = *inventory[i]->item;
-        // Room for one unit is enough: with a limit of 10, a stack of 9 is chosen however many
-        // units are coming.
-        if (held.nameRus == itemName && held.stack < held.maxStack) return static_cast<int>(i);
-    }
+    // Room for one unit is enough: with a limit of 10, a stack of 9 is chosen however many units are
+    // coming. AddItem starts with this same stack and accepts them all.
+    for (std::size_t i = 0; i < inventory.size(); ++i)
+        if (UnitsOfRoom(inventory[i], itemName) > 0) return static_cast<int>(i);
     return -1;
 }
 
 void Inventory::AddItem(ItemMain& item) {
-    const int free = FindEmptySlot();
     // A non-stacking item needs a free slot even when a stack of its name has room.
-    const int stack = item.maxStack == 1 ? -1 : FindEmptySlotForStack(item.nameRus);
+    const std::vector<Share> shares =
+        item.maxStack == 1 ? std::vector<Share>{} : ShareOut(inventory, item.nameRus, item.stack);
+    if (shares.size() > 1) {
+        // With a limit of 10, stacks of 9 and 4 that get 5 units become 10 and 8. The shares were
+        // settled beforehand, so `item` may itself be one of these stacks.
+        for (const Share& share : shares) inventory[share.slot]->item->stack += share.units;
+        CalculateInventoryWeight();
+        return;
+    }
     // A stack with room wins over a free slot, and may lie beyond the capacity that limits free
-    // slots.
-    const int target = stack != -1 ? stack : free;
+    // slots. A single share is the whole item, so the slot takes it as it comes.
+    const int target = shares.empty() ? FindEmptySlot() : shares.front().slot;
     if (target == -1) {
         if (messager)
             messager->SendStandartMessage("Инвентарь полон", "В моем рюкзаке не хватает места.");
@@ -169,7 +219,7 @@
 // A slot returned here holds an item, so callers use it without another test.
 InventorySlot* Inventory::FirstNamed(const std::string& n) const {
     for (const auto& slot : inventory)
-        if (Holds(slot) && slot->item->nameRus == n) return slot.Get();
+        if (HoldsNamed(slot, n)) return slot.Get();
     return nullptr;
 }
 
@@ -202,7 +252,8 @@
     return Split::Done;
 }
 
-// Draws from one stack only, even if others of the same name could make up the rest. True means
+// Draws from one stack only, even if others of the same name could make up the rest, so units that
+// AddItem has shared out over several stacks may take several draws. True means
 // that a stack and a weapon were found, not that `a` cartridges were moved.
 template <class Weapon>
 bool Inventory::DrawAmmo(Weapon* weapon, const std::string& n, int a) {
